The debugging session test can pass a check without the outcome it stands for. A script still paused when the loop's turn limit is reached is ended without a word, so an ignored Stop can look like a working one. The check that the breakpoint survives the run also passes if both the list and the marks are empty. Both situations should fail where they occur, with a message that helps.

The loop callback in SetUp counts its turns in Turns and answers false once the count exceeds 10000. This keeps a script left paused from turning the test for ever, but the callback says nothing when it happens. The scripting system probably ends the run on that answer and goes back to idle. The session test's later checks, such as the closed Evaluate form and the panels reading "Process not accessible", would then probably hold just as they do after a real stop. If the module ignored the Stop command, the limit would do the stopping and the test would not notice.

The second weakness is the check after the run. Its comment says that the breakpoint outlives the run, but it only compares the two halves of BreakPoints("Unit1.pas") with each other. If the run cleared both, the comparison would be between two empty vectors and would pass. The loss would probably surface only at the toggle that follows, which would then add a breakpoint instead of removing it. That failure would point at toggling and not at the run.

For the limit, I report the failure inside the callback, because that is the one place that knows the limit was reached and the script's position can still be read there. Checking Turns at the end of the session test would cover that test alone and would come too late to say where the script stood. A larger limit would only delay the same silent ending. The callback still has to answer false, so I use the non-fatal ADD_FAILURE, with Where() in its message. The scripting system may call again after a false answer, so the report is made on the first turn over the limit only. With Turns at 10000 the callback does its work and answers true, as it does now. At 10001 it answers false today without a report, and will answer false with one failure. At 10002 it answers false and adds nothing.

For the breakpoint, I compare the list and the marks separately with line 4, the line at which the toggle below expects to find it. With both lists empty, the present comparison passes, while the new ones both fail and say which side lost the breakpoint. With 4 in both, the old and the new checks pass alike. I also check the panel's row here, which has to read the file's path and "|5", since the panel counts lines from one. I ask for the file and line columns only, because those identify the breakpoint and a run has no reason to change them.

Neither change should disturb a healthy run. The scripts are a few lines long and each pause sends a command at once, so the count should stay far below 10000. The limit itself and the fact that it is counted over the whole test stay as they are.

@@ -82,7 +82,16 @@
       // The count runs over the whole test and is not reset between pauses: turns 1 to 10000 do
       // their work, and from the 10001st the callback answers false, so a script left paused
       // cannot keep the test turning for ever.
-      if (++Turns > 10000) return false;
+      const int Limit = 10000;
+      if (++Turns > Limit) {
+        // A run that ends this way was not ended by the module, though it may look the same
+        // afterwards, so the test fails. The first turn over the limit reports it, and later ones
+        // would only repeat the message.
+        if (Turns == Limit + 1)
+          ADD_FAILURE() << "the script was still waiting at " << Where() << " after " << Limit
+                        << " turns of the host's loop";
+        return false;
+      }
       Pump();
       Host->Idle();
       return true;
@@ -318,8 +327,13 @@
   EXPECT_EQ(Rows(Watches, 2), std::vector<std::string>{"X|Process not accessible"});
   EXPECT_EQ(Rows(CallStack, 1), std::vector<std::string>{"Process not accessible"});
   // The breakpoint outlives the run: the same toggle at the same line further down removes it
-  // instead of adding one.
-  EXPECT_EQ(BreakPoints("Unit1.pas").first, BreakPoints("Unit1.pas").second);
+  // instead of adding one. The list and the marks are each compared with its line and not with
+  // each other, since two empty lists would agree as well.
+  const auto [Listed, Marked] = BreakPoints("Unit1.pas");
+  EXPECT_EQ(Listed, std::vector<Integer>{4}) << "the host's list keeps the breakpoint after the run";
+  EXPECT_EQ(Marked, std::vector<Integer>{4}) << "the document keeps its mark after the run";
+  // The file and the line, which the panel counts from one.
+  EXPECT_EQ(Rows(BreakPointPanel, 2), std::vector<std::string>{WideToUtf8(Path("Unit1.pas")) + "|5"});
 
   // Toggled off: list, marks and panel agree again.
   Doc("Unit1.pas")->SetCaretPos(0, 4, false);
